The keychain tests say little about calls that have no item of ours to work on. Modifying a missing item is checked only for its failure, modifying when another program holds the same account is not tried, and with the Secret Service unreachable only the existence check has its status compared. Please pin the result and status of reads and modifies in those situations, of adds and deletes on an unreachable service, and the case where our item sits beside the other program's. A failed check in the unreachable-service test must also not leave the dead bus address or the recording shell behind.

The keychain interface reports through two channels: the return value and `AGKeychain::lastStatus()`. The return value alone is ambiguous. A read gives an empty string both when the item is absent and when the service cannot be reached, and `modifyKeychainItem` gives false for either reason. The status is what separates `NotFound` from `Unavailable`, so a test that compares only the return value misses half of the contract.

The present lines compare the status in few places. In the lifecycle test it is compared after the first existence check, but not after the read that follows it or after the modify of `QVAccount9`. In the unreachable test it is compared once, after the existence check. Add and delete are then checked only for failure, and read and modify are not called there at all. If a read reported `NotFound` on a dead bus, these lines would still pass, although a caller would then take an unreachable keychain for an empty one.

The second gap is the other program's item. The test stores the secret "not yours" under the same account and then checks that our calls do not find it, do not read it and do not delete it. Modify is missing from that list, and it is the one call that could overwrite someone else's secret without removing the item. The header of `SecretKeychain` promises that such an item is neither read nor changed, so the test should hold the code to the second half of that sentence too.

A concrete input shows the difference. Suppose modify matched by account alone and I call it with "overwritten" while only the other program's item exists. The present lines do not make that call, so the final lookup still reads "not yours" and the test passes. With the new lines the modify has to return false with `NotFound`, and the lookup that already follows the delete would expose an "overwritten" secret as well.

I also want both items present at once. When only the foreign item exists, a search by account alone shows up as a count of 1 where 0 is expected, but nothing proves that our own item is the one picked when there are two candidates. So after the existing lookup I add our item with the same account, expect a count of exactly 1, modify it to "ours too", read that back and delete it. A last lookup by account and service must still give "not yours". I include the service in that lookup so that it names the other program's item precisely and does not depend on what our delete did.

For the missing item I add a modify before anything has been stored. It has to fail with `NotFound`, and the existence check after it has to give 0, because a modify that quietly creates the item would break the distinction between add and modify. The `QVAccount9` case gets the same treatment, with one addition: the existing item must still read "changed" and the status must then be `Ok`. That last comparison shows that the status follows the latest call and does not stick at an earlier failure.

One thing I deliberately leave unasserted is the status after deleting a missing item on a working service. `SecretKeychain::remove` answers `NotFound` there, while `deleteKeychainItem` turns it into success, and the declarations do not settle which of the two `lastStatus()` reports. The boolean is already checked, so I do not want to fix a detail that the interface leaves open. On an unreachable service there is no such doubt: the delete fails, and the documented outcome is `Unavailable`.

More checks in the unreachable test make another weakness matter more. `QVERIFY` and `QCOMPARE` return from the slot when they fail, and the code that restores `DBUS_SESSION_BUS_ADDRESS` and drops the connection stands at the very end of the slot. Say the saved address is `unix:path=/run/user/1000/bus` and the first status comparison fails. Under the present lines the process keeps `unix:path=/nonexistent/kv-test-bus`, and whatever runs next inherits it. With cleanup tied to the scope, the saved address is back as soon as the slot is left.

I do this with `qScopeGuard`, created right after the address is saved and before it is overwritten. The body is the same sequence as now: disconnect first, then unset the variable if the saved value was null, otherwise put it back. Keeping the null case matters, because a machine without a session bus address should end up without one again and not with an empty string. An `init`/`cleanup` pair on the test class would also run after a failure, but it would apply to every slot, and the saved address would have to become a member for the sake of a single test.

The recording shell has the same problem in a worse form. `IShellServices::setShared(&shell)` registers a stack object, and the matching `setShared(nullptr)` is skipped when a check after it fails, so the shared pointer then refers to a dead object. `ShellServicesScope` comes with `RecordingShellServices` for exactly this purpose, so I use it here. Since the scope is declared after `shell`, it is destroyed first, and the pointer is cleared while the shell still exists.

The order on the normal path needs a look. `IAuthorizer::resetShared()` stays as the last statement of the slot, so it still runs before the shell is unregistered. The bus guard is the oldest of these locals apart from `saved`, so it runs after the shell, the prompts and the backend are gone. Its `disconnect()` uses none of them, so I see no harm in the later moment. `saved` is declared before the guard and therefore outlives it, which makes the capture by reference safe.

The new expectations rest on the declared behaviour of `AGKeychain` and `SecretKeychain`, so no production code should need to move. A read or modify without an item of ours answers `NotFound`, any of the calls on a dead bus answers `Unavailable`, and the other program's secret survives everything we do with the same account. The existing checks all stay, and the only new header is `QScopeGuard` from Qt, which the tests already build on.

@@ -8,6 +8,7 @@
 #include "utilities/AGKeychain.h"
 #include "utilities/IAuthorizer.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -34,6 +35,11 @@
         QCOMPARE(AGKeychain::lastStatus(), SecretKeychain::Status::NotFound);
         // A missing item reads as an empty password.
         QCOMPARE(AGKeychain::getPasswordFromKeychainItem(kLabel, kKind, kAccount), QString(""));
+        QCOMPARE(AGKeychain::lastStatus(), SecretKeychain::Status::NotFound);
+        // Modifying a missing item fails and does not create it.
+        QVERIFY(!AGKeychain::modifyKeychainItem(kLabel, kKind, kAccount, QStringLiteral("x")));
+        QCOMPARE(AGKeychain::lastStatus(), SecretKeychain::Status::NotFound);
+        QCOMPARE(AGKeychain::checkForExistanceOfKeychainItem(kLabel, kKind, kAccount), 0);
         // Deleting an item that does not exist still reports success.
         QVERIFY(AGKeychain::deleteKeychainItem(kLabel, kKind, kAccount)); // nothing to delete is fine
 
@@ -47,6 +53,12 @@
         // Modify fails for an account that has no item.
         QVERIFY(!AGKeychain::modifyKeychainItem(
             kLabel, kKind, QStringLiteral("QVAccount9"), QStringLiteral("x")));
+        QCOMPARE(AGKeychain::lastStatus(), SecretKeychain::Status::NotFound);
+        // The failed modify neither creates that item nor touches the one of the other account.
+        QCOMPARE(AGKeychain::checkForExistanceOfKeychainItem(kLabel, kKind, QStringLiteral("QVAccount9")), 0);
+        QCOMPARE(AGKeychain::getPasswordFromKeychainItem(kLabel, kKind, kAccount), QStringLiteral("changed"));
+        // The status follows the last call, so the earlier failure is gone.
+        QCOMPARE(AGKeychain::lastStatus(), SecretKeychain::Status::Ok);
 
         // the item is a real Secret Service item with the schema, the label and the attributes
         const Subprocess::Result look = keyring.secretTool({ QStringLiteral("lookup"),
@@ -72,17 +84,42 @@
         QVERIFY2(stored.succeeded(), stored.err.constData());
         QCOMPARE(AGKeychain::checkForExistanceOfKeychainItem(kLabel, kKind, kAccount), 0);
         QCOMPARE(AGKeychain::getPasswordFromKeychainItem(kLabel, kKind, kAccount), QString(""));
+        QCOMPARE(AGKeychain::lastStatus(), SecretKeychain::Status::NotFound);
+        // Modify must not take the other program's item for ours.
+        QVERIFY(!AGKeychain::modifyKeychainItem(kLabel, kKind, kAccount, QStringLiteral("overwritten")));
+        QCOMPARE(AGKeychain::lastStatus(), SecretKeychain::Status::NotFound);
         QVERIFY(AGKeychain::deleteKeychainItem(kLabel, kKind, kAccount));
         const Subprocess::Result still
             = keyring.secretTool({ QStringLiteral("lookup"), QStringLiteral("account"), kAccount });
-        // The other program's secret is still there after the delete.
+        // The other program's secret is still there, unchanged, after the modify and the delete.
         QCOMPARE(still.out, QByteArray("not yours"));
+
+        // With our own item of the same account next to it, the calls work on ours alone.
+        QVERIFY(AGKeychain::addKeychainItem(kLabel, kKind, kAccount, QStringLiteral("ours")));
+        QCOMPARE(AGKeychain::checkForExistanceOfKeychainItem(kLabel, kKind, kAccount), 1);
+        QVERIFY(AGKeychain::modifyKeychainItem(kLabel, kKind, kAccount, QStringLiteral("ours too")));
+        QCOMPARE(AGKeychain::getPasswordFromKeychainItem(kLabel, kKind, kAccount), QStringLiteral("ours too"));
+        QVERIFY(AGKeychain::deleteKeychainItem(kLabel, kKind, kAccount));
+        QCOMPARE(AGKeychain::checkForExistanceOfKeychainItem(kLabel, kKind, kAccount), 0);
+        const Subprocess::Result afterwards
+            = keyring.secretTool({ QStringLiteral("lookup"), QStringLiteral("account"), kAccount,
+                QStringLiteral("service"), QStringLiteral("someone else") });
+        QCOMPARE(afterwards.out, QByteArray("not yours"));
     }
 
     void unreachableServiceIsNotMissingItem()
     {
         // no session bus to reach the Secret Service on
         const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        // Runs however the slot is left, also by a failed check: the connection made to the bad
+        // address is dropped, so later tests connect to the restored bus.
+        const auto restoreBus = qScopeGuard([&saved] {
+            SecretKeychain::disconnect();
+            if (saved.isNull())
+                qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+            else
+                qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+        });
         // The bus address points at a socket path that does not exist.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kv-test-bus");
         // Dropping any cached connection makes the next call connect to the new address.
@@ -90,16 +127,23 @@
         QCOMPARE(AGKeychain::checkForExistanceOfKeychainItem(kLabel, kKind, kAccount), 0);
         // An unreachable service reports Unavailable, not NotFound.
         QCOMPARE(AGKeychain::lastStatus(), SecretKeychain::Status::Unavailable);
-        // Add and delete fail here, unlike deleting an absent item on a working service.
+        // A read gives the same empty password as for a missing item; only the status differs.
+        QCOMPARE(AGKeychain::getPasswordFromKeychainItem(kLabel, kKind, kAccount), QString(""));
+        QCOMPARE(AGKeychain::lastStatus(), SecretKeychain::Status::Unavailable);
+        // Add, modify and delete fail here, unlike deleting an absent item on a working service.
         QVERIFY(!AGKeychain::addKeychainItem(kLabel, kKind, kAccount, QStringLiteral("x")));
+        QCOMPARE(AGKeychain::lastStatus(), SecretKeychain::Status::Unavailable);
+        QVERIFY(!AGKeychain::modifyKeychainItem(kLabel, kKind, kAccount, QStringLiteral("x")));
+        QCOMPARE(AGKeychain::lastStatus(), SecretKeychain::Status::Unavailable);
         QVERIFY(!AGKeychain::deleteKeychainItem(kLabel, kKind, kAccount));
+        QCOMPARE(AGKeychain::lastStatus(), SecretKeychain::Status::Unavailable);
 
         // the authorizer keeps the keychain preference on and fails the run with a log line
         FakePrivilegeBackend backend;
         RecordingShellServices shell;
-        // The shared shell services point at a stack object, so the pointer is cleared again
-        // before the slot returns.
-        IShellServices::setShared(&shell);
+        // The shared shell services point at a stack object, so the scope clears the pointer again
+        // however the slot is left.
+        const ShellServicesScope shellScope(&shell);
         ScriptedUiPrompts prompts;
         IAuthorizer::resetShared();
         bool preference = true;
@@ -111,14 +155,6 @@
         // Exactly one message is recorded for the failed run.
         QCOMPARE(shell.messages().size(), 1);
         IAuthorizer::resetShared();
-        IShellServices::setShared(nullptr);
-        // The connection made to the bad address is dropped, so later tests connect to the
-        // restored bus.
-        SecretKeychain::disconnect();
-        if (saved.isNull())
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
     }
 
     void authorizerWithTheRealKeychain()
